The upload tests cover a storage service that accepts the bytes or fails outright, but say nothing about one that answers 400, which the client is meant to try again. A cancelled upload and the progress reports passed to the uploader's owner are untested too. A regression in any of these would go unnoticed, although they decide whether a person's file arrives. Please cover retries that end well, retries that run out, cancelling between attempts, and progress reaching its receiver. Also pin that a 500 from the storage is not retried. The tests should stay quick and leave no altered settings behind.

The uploader does its work in two steps: it obtains a storage address, then hands the bytes to a `DownloadThread` in "up" mode that runs on the calling thread. The second step has behaviour of its own. A storage answer of 400 is retried under a `RetryPolicy`, the transfer can be cancelled through `KVFileUploader::thread`, and progress goes to `handler` together with `handler_data`. None of these three has a test here, so the uploader could lose any of them while the suite stays green.

The nearest existing case is the failed storage transfer. It checks that the transfer exists, that `hasSucceeded()` is false, and that the listener hears of the failure. All of that would also hold if the client sent the bytes several times before giving up. The number of PUT requests is what separates a status that is retried from one that is not, and the present lines do not look at it.

I therefore sharpen that case with a count of exactly one PUT to `/storage/k4`. The retry policy is documented for an answer of 400, so a 500 should end the transfer at its first attempt. This check needs no special policy. If somebody widened the retry condition to every failure status, the old checks could still pass, while the new count would fail.

The retry cases need a different policy from the usual one. The declared defaults are five attempts and a first pause of 1000 ms, with each further pause twice the one before. A storage that always answers 400 would therefore cost pauses of 1, 2, 4 and 8 seconds, 15 seconds in all. I set a first pause of 1 ms instead, which keeps the real retry loop in play and makes the waiting negligible.

That policy is static state of `DownloadThread`, just as the credentials are static state of `Api`. The fixture already clears the credentials in `TearDown`, so the policy belongs in the same place. I read the policy in force into a fixture member when the fixture is built and put it back in `TearDown`. Restoring the value that was read is better than writing 5 and 1000 by hand, because a later change of the defaults then needs no attention here. It also works when an assertion leaves a test early, which a restoring line at the end of each test body would not.

The first new case lets the storage refuse twice and then accept. With a policy of four attempts, the answers are 400, 400 and 200, so the upload returns true after three PUTs. I check that every one of those requests carries `eeee`. This matters because a retry that forgets to read the file from its beginning again would send an empty or shortened body, and the storage could still answer 200. The count of three also shows that the loop stops at the first success and does not use up its fourth attempt.

In the same case I check that the address is requested only once and that `src` holds `k8`. A retry belongs to the transfer and not to the exchange that precedes it. If the retry moved up into the uploader, each attempt would ask the service for a fresh address, and the single POST would reveal it.

The second case covers the other end of the loop, where the storage never accepts. I run it with limits of one and three attempts. With a limit of one, a single PUT is expected and the upload returns false. With a limit of three, three PUTs are expected and the result is false again. The limit counts all attempts and not the retries after the first, so an off-by-one mistake would show up as two or four requests. The recorded requests are cleared before each round so that the counts do not add up.

For cancelling, I looked for a moment that does not depend on timing. Cancelling from the test thread after a short sleep could come before the request or after the upload has ended. The fake storage offers a better moment: its handler runs once the PUT has arrived, and at that point the transfer is certainly under way. The handler takes the transfer from `uploader.thread`, cancels it and answers 400. With three attempts allowed, an upload that ignored the cancel would send three PUTs, whereas one that honours it sends one and returns false.

The transfer may notice the cancel either in the progress callback or at the pause before the next attempt, and the header allows both. The test accepts either path, since both end with one request and a failed upload. I set the `cancelled` flag before calling `cancelCurlOperation()`, because the worker may finish as soon as that call takes effect and the test thread reads the flag afterwards. The flag also guards against a pointer that is still null, in which case nothing would have been cancelled and the test would prove little.

I considered cancelling from inside the progress handler instead, which is closer to how a task might stop itself. The transfer guards its cancel flag with a lock, however, and whether that lock is held while the handler runs still has to be checked. A test should not rest on that detail. The service's handler runs on the service's own thread and avoids the question.

The progress case needs a receiver, so I add a small `DownloadThreadHandler` that stores each data pointer and fraction. The upload runs on a worker that is joined before the test reads the records, so the receiver needs no lock. The test passes the address of a local variable as `handler_data` and expects that address in every report. Each fraction must also lie between 0 and 1, the range the interface declares.

I deliberately do not demand a particular number of reports or a last fraction of exactly 1. How often libcurl calls back depends on its version and on how the socket takes the data, so such a check could fail without a fault in the client. At least one report is required, since otherwise the loop over the reports would pass on an empty list. The file is 256 KiB, which probably gives libcurl more than one step to report, and the test also confirms that the stored bytes match it.

I make no claim about alert boxes in the retry and cancel cases. The existing case expects one box after a 500, but what a 400 shows once its attempts are used up, or what a cancelled upload shows, is a separate question. The new cases look at request counts, request bodies, return values and the reported progress. The existing checks all remain, and production code is not touched.

@@ -5,7 +5,8 @@
  * to /api/files and returns the id the server gives. The fixture points the client at the fake
  * service and records alert boxes, so a test can compare requests, stored bytes, boxes and
  * listener messages. Uploads run on a worker while the test thread delivers messages; the content
- * type lookups need no fixture.
+ * type lookups need no fixture. Tests of a storage that answers 400 shorten the pauses between
+ * the attempts, and the fixture puts the usual retry policy back.
  */
 #include "client/net/DownloadThread.h"
 #include "client/net/IDownloader.h"
@@ -41,6 +42,17 @@
         // uploader filed there and take it out again.
         juce::Array<DownloadThread*>& pending() { return pendingTransfers; }
         juce::StringArray messages;
+    };
+
+    // Keeps every progress report of a transfer. The reports arrive on the upload's worker, so a
+    // test reads them only after the worker has been joined.
+    struct ProgressRecorder : public DownloadThreadHandler
+    {
+        struct Report { void* data; double fraction; };
+
+        void handleProgress (void* data, double fraction) override { reports.push_back ({ data, fraction }); }
+
+        std::vector<Report> reports;
     };
 
     const std::string octet = "application/octet-stream";
@@ -110,6 +122,8 @@
         // tests that run later in the same process.
         Api::set_username ("");
         Api::set_password ("");
+        // The retry policy is static state too, of DownloadThread.
+        DownloadThread::setUploadRetryPolicy (usualRetries);
     }
 
     juce::File writeLocal (const juce::String& name, const std::string& bytes) const
@@ -148,6 +162,8 @@
     kvtest::ScopedEnv site { "KORVANTHELL_SITE", service.site().c_str() };
     kvtest::TempFolder temp;
     RecordedAlerts alerts;
+    // Read before a test can change it, and restored in TearDown.
+    const DownloadThread::RetryPolicy usualRetries = DownloadThread::getUploadRetryPolicy();
 };
 
 TEST_F (FileUploaderTest, UploadAsksForAnAddressSendsTheBytesAndCommitRegistersThem)
@@ -252,6 +268,8 @@
     auto* transfer = uploader.thread.load();
     ASSERT_NE (transfer, nullptr);
     EXPECT_FALSE (transfer->hasSucceeded());
+    // Only an answer of 400 is tried again; a 500 ends the transfer at its first attempt.
+    EXPECT_EQ (service.requestsTo ("PUT", "/storage/k4").size(), 1u);
     // The listener hears of the end through the message loop, possibly after upload_file has
     // returned, so the test keeps pumping until the message is there.
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! listener.messages.isEmpty(); }));
@@ -262,6 +280,101 @@
     // leaves the pending list first, or the listener would keep a dangling pointer.
     listener.pending().removeAllInstancesOf (transfer);
     delete transfer;
+}
+
+TEST_F (FileUploaderTest, StorageThatAnswers400IsTriedAgainWithTheWholeFile)
+{
+    const auto file = writeLocal ("e.wav", "eeee");
+    offerAddress (R"({"url": ")" + service.storageUrl ("k8") + R"(", "src": "k8"})");
+    DownloadThread::setUploadRetryPolicy ({ 4, 1 });
+
+    // The first two attempts are refused. The service answers on threads of its own, hence the
+    // atomic counter.
+    std::atomic<int> attempts { 0 };
+    service.on ("PUT", "/storage/k8", [&attempts] (const FakeRequest&)
+    {
+        return FakeReply::withStatus (++attempts < 3 ? 400 : 200);
+    });
+
+    KVFileUploader uploader (nullptr);
+    EXPECT_TRUE (uploadOnWorker (uploader, file));
+
+    // Each attempt must send the file from its beginning, and the fourth is not needed.
+    const auto puts = service.requestsTo ("PUT", "/storage/k8");
+    EXPECT_EQ (puts.size(), 3u);
+    for (const auto& put : puts)
+        EXPECT_EQ (put.body, "eeee");
+
+    // The attempts share one address.
+    EXPECT_EQ (service.requestsTo ("POST", "/api/files").size(), 1u);
+    EXPECT_EQ (uploader.src, "k8");
+}
+
+TEST_F (FileUploaderTest, StorageThatKeepsAnswering400FailsAfterTheLastAttempt)
+{
+    const auto file = writeLocal ("f.wav", "ffff");
+    offerAddress (R"({"url": ")" + service.storageUrl ("k9") + R"(", "src": "k9"})");
+    service.on ("PUT", "/storage/k9", FakeReply::withStatus (400));
+
+    // The limit counts all attempts, the first one included.
+    for (const int maxAttempts : { 1, 3 })
+    {
+        service.clearRequests();
+        DownloadThread::setUploadRetryPolicy ({ maxAttempts, 1 });
+
+        KVFileUploader uploader (nullptr);
+        EXPECT_FALSE (uploadOnWorker (uploader, file)) << maxAttempts;
+        EXPECT_EQ (service.requestsTo ("PUT", "/storage/k9").size(), (size_t) maxAttempts);
+    }
+}
+
+TEST_F (FileUploaderTest, CancelledUploadIsNotTriedAgain)
+{
+    const auto file = writeLocal ("g.wav", "gggg");
+    offerAddress (R"({"url": ")" + service.storageUrl ("k10") + R"(", "src": "k10"})");
+    DownloadThread::setUploadRetryPolicy ({ 3, 1 });
+
+    KVFileUploader uploader (nullptr);
+    std::atomic<bool> cancelled { false };
+    // The cancel comes while the storage holds the first PUT, so the transfer is surely running.
+    // The flag is set first, because the upload may end as soon as the cancel takes effect.
+    service.on ("PUT", "/storage/k10", [&] (const FakeRequest&)
+    {
+        if (auto* transfer = uploader.thread.load())
+        {
+            cancelled = true;
+            transfer->cancelCurlOperation();
+        }
+        return FakeReply::withStatus (400);
+    });
+
+    EXPECT_FALSE (uploadOnWorker (uploader, file));
+    EXPECT_TRUE (cancelled.load());
+    EXPECT_EQ (service.requestsTo ("PUT", "/storage/k10").size(), 1u);
+}
+
+TEST_F (FileUploaderTest, ProgressReachesTheHandlerWithTheOwnersData)
+{
+    const std::string bytes (256 * 1024, 'h');
+    const auto file = writeLocal ("h.wav", bytes);
+    offerAddress (R"({"url": ")" + service.storageUrl ("k11") + R"(", "src": "k11"})");
+
+    ProgressRecorder recorder;
+    int ownersValue = 0;
+    KVFileUploader uploader (nullptr);
+    uploader.handler = &recorder;
+    uploader.handler_data = &ownersValue;
+    EXPECT_TRUE (uploadOnWorker (uploader, file));
+    EXPECT_TRUE (service.stored ("k11") == bytes);  // no print of 256 KiB on a failure
+
+    // How many reports come is up to libcurl; each must carry the owner's pointer.
+    EXPECT_FALSE (recorder.reports.empty());
+    for (const auto& report : recorder.reports)
+    {
+        EXPECT_TRUE (report.data == &ownersValue);
+        EXPECT_GE (report.fraction, 0.0);
+        EXPECT_LE (report.fraction, 1.0);
+    }
 }
 
 TEST_F (FileUploaderTest, MissingLocalFileAsksWithSizeZeroAndFails)
